The cell extension tests reject a zero-length edge only for the first axis, and no test shifts the atoms by half an increment. Cover the half shift, with its undo, and growth and refusal along the second and third edges, so axis mix-ups are noticed.

The null-edge test calls ExtendCell once, with -10.0 on the first axis and EXTCELL_NONE with 0 on the other two. It then compares only db->a with 10. An implementation that validated just the first edge, or that changed b or c before it refused, would still pass. EXTCELL_HALF does not occur in that call either. The other extension test probably uses only EXTCELL_WHOLE on the first edge, so I want the half shift covered as well.

ExtendCell takes a separate direction and increment for each axis, and EXTCELL_HALF is documented as shifting the atoms by half the increment. I put the successful extension into a test of its own and leave the existing checks as they are. One call gives the second edge a half shift and the third a whole shift, while the first stays unchanged. The three coordinates of one atom then all differ, so swapped axes or swapped directions show up. Looping over every combination would mostly repeat the same arithmetic.

The first atom of the scene is at fraction 0.2 on every axis of a cubic cell with edges of 10, so its Cartesian coordinates are 2, 2, 2. With increments of 0, 10 and 10 the edges become 10, 20 and 20, and the coordinates become 2, 7 and 12. The expected fractions are therefore 0.2, 0.35 and 0.6. If the half shift were treated as a whole one, y would be 0.6; if it were ignored, y would be 0.1. One undo has to restore the edges and the fractions of 0.2.

For the refusal, -10.0 on the second or third edge leaves a cell without an invertible matrix, for which ExtendCell is documented to return 0 with nothing changed or recorded. I make both calls before the existing checks on the undo count, the position and finite coordinates, so those checks cover all three refusals. I also compare b and c with 10, because db->a alone says nothing about the other edges.

@@ -469,6 +469,24 @@
             ExpectNear(db->GetMolAt(m)->GetAtomAt(a)->position, before[k], 1e-12);
 }
 
+TEST(GcMolCrystal, ExtendCellShiftsByHalfOrWholeAlongTheOtherEdges)
+{
+    auto db = drawtest::Scene();
+    GcMolCrystal crystal(db.get(), Color4V(), 1.0f, GcComp::SHAPE_0, GcComp::STYLE_SKELETON, 0, 0);
+    UndoGcList undo;
+    undo.MarkEnd();
+    ASSERT_EQ(crystal.ExtendCell(GcMolCrystal::EXTCELL_NONE, 0, GcMolCrystal::EXTCELL_HALF, 10.0,
+                                 GcMolCrystal::EXTCELL_WHOLE, 10.0, &undo),
+              1);
+    ExpectNear(Vertex3D(db->a, db->b, db->c), Vertex3D(10, 20, 20));
+    // The first atom stands at 2 on every axis. It goes to 2, 2 + 5 and 2 + 10, which are these
+    // fractions of the edges 10, 20 and 20.
+    ExpectNear(db->GetMolAt(0)->GetAtomAt(0)->position, Vertex3D(0.2, 0.35, 0.6));
+    undo.Undo();
+    ExpectNear(Vertex3D(db->a, db->b, db->c), Vertex3D(10, 10, 10));
+    ExpectNear(db->GetMolAt(0)->GetAtomAt(0)->position, Vertex3D(0.2, 0.2, 0.2));
+}
+
 TEST(GcMolCrystal, ExtendCellToANullEdgeChangesAndRecordsNothing)
 {
     auto db = drawtest::Scene();
@@ -482,7 +500,16 @@
     EXPECT_EQ(crystal.ExtendCell(GcMolCrystal::EXTCELL_WHOLE, -10.0, GcMolCrystal::EXTCELL_NONE, 0,
                                  GcMolCrystal::EXTCELL_NONE, 0, &undo),
               0);
+    // The second and the third edge are refused in the same way.
+    EXPECT_EQ(crystal.ExtendCell(GcMolCrystal::EXTCELL_NONE, 0, GcMolCrystal::EXTCELL_WHOLE, -10.0,
+                                 GcMolCrystal::EXTCELL_NONE, 0, &undo),
+              0);
+    EXPECT_EQ(crystal.ExtendCell(GcMolCrystal::EXTCELL_NONE, 0, GcMolCrystal::EXTCELL_NONE, 0,
+                                 GcMolCrystal::EXTCELL_WHOLE, -10.0, &undo),
+              0);
     EXPECT_EQ(db->a, 10);
+    EXPECT_EQ(db->b, 10);
+    EXPECT_EQ(db->c, 10);
     EXPECT_EQ(undo.GetCount(), 0);
     ExpectNear(db->GetMolAt(0)->GetAtomAt(1)->position, before);
     for (const Vertex3D& p : {db->GetMolAt(0)->GetAtomAt(0)->position, db->GetMolAt(1)->GetAtomAt(0)->position})
